The crash test's child process opens the preference store once per round and then commits frames until it is killed. The kills therefore land in the start-up or between commits, and none is aimed at a store that is closing or reopening, although that is when checkpoints run. We want kill rounds in which the child also closes and reopens the store as it goes, with the same checks on the surviving state. The child should stop if an open fails, complains or loses the last committed frame. The existing rounds must keep their kill points.

The child runs `runFramesUntilKilled`, which constructs one `engine::Prefs`, opens it and enters a loop with no exit condition. The store is never destroyed in that process, because only SIGKILL or a failed `write` ends the loop. Whatever `Prefs` does when it closes is therefore never running when the kill arrives. An open is only at risk at the start of a round.

That gap matters because of how the store works. `Prefs` puts its checkpoints, and the fsyncs that go with them, at open and close. It may also write its last good copy at close, when a run has changed something. These are the steps that move data between files, so a kill there tests something different from a kill between two appends to the write-ahead log. The promise to keep committed frames should hold in both places.

I make the number of frames per open a parameter of the child loop. An outer loop constructs a `Prefs`, opens it and runs the inner frame loop; leaving the scope destroys the store, which presumably closes it. A value of `kStayOpen` keeps the inner loop endless, so the existing rounds still commit on a single open store. `FrameBurst` takes the same number with `kStayOpen` as its default and passes it on. I could instead reopen the store in the parent more often, but the parent is never killed, so that would not reach the interesting moments. Calling `close()` directly is not possible either, since it is private in `Prefs`.

Reopening inside the child raises a question that the single open did not: what if a clean close loses a frame? The child would read an older frame number and carry on from there, and the parent might only see a repeated report. So the child remembers the last frame it committed and exits when the reopened store holds another number. It also exits when `open` returns false or logs a warning or error, whereas today it ignores the result. An early exit during the awaited commits then surfaces through the existing assertion that the frame loop did not stop on its own. The first open in a child has no earlier frame to compare with, which is why `frame` starts at -1.

The log needs some care, because it must outlive the store. I declare it just before `prefs` in the outer loop body, so it is destroyed after the store. A fresh log per open also means that `complaints(log)` covers that open alone.

Take a round that waits for 3 commits on a new folder. With the present loop the child reports frames 1, 2 and 3 and goes straight on to frame 4 with the same open store, so the kill most likely lands near that commit. With 3 frames per open, `done` reaches 3 after the third report, the inner loop ends and the store goes out of scope. The kill then most likely lands in the close or the next open. If the child gets through both, it must read back 3 before it writes frame 4.

The parent's rounds are the same for both cases, so I move them into a helper that takes the kill points and the frames per open. It has to return `void` because it uses `ASSERT_TRUE`, so the last stored frame comes back through a reference. The existing test passes its nine kill points and `kStayOpen`, and keeps its expectation that `committed` exceeds 500.

The new test uses mostly multiples of 3 as kill points, so that the kill follows the last report before a close, plus 0, 1 and 4 for other positions. The exact instant still depends on scheduling, so the test cannot promise which step is interrupted. Its kill points add up to 83, and each round must advance the stored frame by at least its own count, so expecting more than 80 is safe. I keep the counts small because each reopen probably costs several fsyncs.

@@ -66,29 +66,41 @@
     }
 }
 
+constexpr int kStayOpen = 0;
+
 // Runs frames from where the store left off, reporting each committed frame number, until killed.
-[[noreturn]] void runFramesUntilKilled(const std::string& folder, int reportFd) {
-    engine::Log log;
-    log.setEcho(false);
-    engine::Prefs prefs;
-    prefs.open(folder, log);
-    for (int frame = prefs.getInt("frame") + 1;; ++frame) {
-        writeFrame(prefs, frame);
-        prefs.commit();
-        if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(1);
+// Closes and reopens the store after every `framesPerOpen` frames, unless that is kStayOpen; stops
+// when an open fails, complains or does not bring back the last committed frame.
+[[noreturn]] void runFramesUntilKilled(const std::string& folder, int reportFd,
+                                       int framesPerOpen) {
+    int frame = -1;  // the last committed frame, once the store has been read
+    for (;;) {
+        engine::Log log;
+        log.setEcho(false);
+        engine::Prefs prefs;
+        if (!prefs.open(folder, log) || !complaints(log).empty()) _exit(1);
+        const int stored = prefs.getInt("frame");
+        if (frame >= 0 && stored != frame) _exit(1);
+        frame = stored;
+        for (int done = 0; framesPerOpen == kStayOpen || done < framesPerOpen; ++done) {
+            writeFrame(prefs, ++frame);
+            prefs.commit();
+            if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+                _exit(1);
+        }
     }
 }
 
 // The frame loop in a child process; SIGKILLed when this object goes away at the latest.
 class FrameBurst {
   public:
-    explicit FrameBurst(const std::string& folder) {
+    explicit FrameBurst(const std::string& folder, int framesPerOpen = kStayOpen) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            runFramesUntilKilled(folder, fds[1]);
+            runFramesUntilKilled(folder, fds[1], framesPerOpen);
         }
         close(fds[1]);
         reports_ = fds[0];
@@ -140,15 +152,14 @@
     int lastReported_ = 0;
 };
 
-TEST(PrefsCrash, KilledMidBurstKeepsEveryCommittedFrame) {
-    prefs_test::TempFolder folder;
-    // Kills right after the start land in open() or the first commits; the others mid-burst.
-    const int commitsBeforeKill[] = {0, 1, 40, 0, 150, 3, 420, 0, 75};
-    int committed = 0;
+// One burst per entry of `commitsBeforeKill`, killed after that many reported commits and followed
+// by a check of the store. `committed` is the frame the store holds, before and after the rounds.
+void runKillRounds(const prefs_test::TempFolder& folder, const std::vector<int>& commitsBeforeKill,
+                   int framesPerOpen, int& committed) {
     for (int commits : commitsBeforeKill) {
         SCOPED_TRACE("round killed after " + std::to_string(commits) + " reported commits");
         {
-            FrameBurst burst(folder.str());
+            FrameBurst burst(folder.str(), framesPerOpen);
             ASSERT_TRUE(burst.started());
             burst.startFrom(committed);
             ASSERT_TRUE(burst.awaitCommits(commits)) << "the frame loop stopped on its own";
@@ -166,7 +177,22 @@
         expectStateAfterFrame(prefs, stored);
         committed = stored;
     }
+}
+
+TEST(PrefsCrash, KilledMidBurstKeepsEveryCommittedFrame) {
+    prefs_test::TempFolder folder;
+    int committed = 0;
+    // Kills right after the start land in open() or the first commits; the others mid-burst.
+    runKillRounds(folder, {0, 1, 40, 0, 150, 3, 420, 0, 75}, kStayOpen, committed);
     EXPECT_GT(committed, 500);
 }
 
+TEST(PrefsCrash, KilledAroundReopensKeepsEveryCommittedFrame) {
+    prefs_test::TempFolder folder;
+    int committed = 0;
+    // Kills after a multiple of three commits aim at the close and the open that follows it.
+    runKillRounds(folder, {3, 6, 0, 9, 4, 24, 3, 1, 30, 3}, 3, committed);
+    EXPECT_GT(committed, 80);
+}
+
 }  // namespace
